The test suite for the configuration tree uses a document kind whose tree differs from the plain one only in its INI section name. The groups of that tree (Geral, WebServices, Certificados, Arquivos) are always the base classes, although real document kinds are meant to supply their own. A tree that ignored a kind's groups, or dropped their settings while copying or storing them, would go unnoticed. Cover a kind that extends all four groups: how they are made, ownership, defaults, the SSL facade, the document folder, copying, INI storage and the service table.

The test kind in this suite is TConfiguracoesComSecao, and all it does is set FSessaoIni to "NFe" in its constructor. Everything else comes from TConfiguracoes, so its four groups are plain TGeralConf, TWebServicesConf, TCertificadosConf and TArquivosConf objects. The comment above it says it stands for what the document kinds give, but a document kind can give more than a section name.

TConfiguracoes declares CriarGeral, CriarWebServices, CriarCertificados and CriarArquivos as protected virtual operations, and it promises that the groups are made at the first use so that a derived tree gets its own classes. The groups declare Assign, GravarIni and LerIni as virtual for the same reason. The test kind overrides none of these. If the tree made its groups in the base constructor, the derived overrides would not be reached, and the kind used here could not reveal it.

I want one extended group for each of the four base classes, with a setting that the base class does not know. All four have the same shape: a constructor taking the tree, and Assign, GravarIni and LerIni over their own type. A class template over the base group therefore states the pattern once. Four handwritten classes would repeat the same three overrides and could drift apart.

Each override calls the base version first and then handles the extra setting, named Proprio, which starts as "padrao". It is stored in the section that SessaoIni() returns, because that is where the keys of a kind belong. The keys are TipoGeral, TipoServicos, TipoCertificados and TipoArquivos. I choose the common prefix so that they do not collide with the keys of the program, which probably has none that begin this way.

Assign needs some care, because its parameter is the base group. The source may be a plain group without the extra setting, so the override checks with dynamic_cast and leaves its own value alone when the source is not of the kind. A static cast would be shorter, but it would have undefined behaviour as soon as a plain component is copied into one of the kind, and that is a case I want to test.

Two of the groups need a little more than the template offers. The web-services group names its own resource, "VIVaTipoServicos", and overrides LerTabelaDoRecurso to return a two-line table. The files group turns SepararPorModelo and AdicionarLiteral on in its constructor, as a kind with fixed folder habits might. Both set only public members or override virtual operations, so they need nothing from the facade while the tree is still being built.

I put the new groups into the existing TConfiguracoesComSecao instead of adding a second kind beside it. The INI round trip already uses that tree, so its present checks also run with extended groups, and none of them has to be dropped. The plain case stays covered, since the copy test and the test of a file without a section start from a TVIVaDFe.

The tests have to reach the extra settings through the base references that Geral() and the other accessors return. A small helper casts the reference to the extended class, and a wrong class raises std::bad_cast, which fails the test at once. Reading and writing the four values as a vector keeps each comparison on one line and shows in the failure output which group went wrong. A plain component must not have the extended class, so I check that too; otherwise the cast would prove little.

Ownership should not depend on the class of the tree. The present test constructs TConfiguracoes with a foreign component and expects the message "Owner de TConfiguracoes deve ser do tipo TVIVaDFe". The derived tree goes through the same base constructor, so it must raise the same text. With a null owner, it must still build its own groups, and they must accept values.

The document folder gives a concrete example. The present test switches the pieces on one by one on a plain component, and with the CNPJ on it gets the base folder followed by 12345678000195/NFCe/201902/Evento. For the new kind I set only the month, because the model and the literal come from the group's constructor and the CNPJ stays off. For the same date in February 2019, the same model "NFCe" and the literal "Evento", the result must be the base folder followed by NFCe/201902/Evento, even though a CNPJ is passed in.

Copying has three directions worth pinning down. From kind to kind, the four extra values must arrive, which shows that the tree's Assign goes through the virtual operation of each group. From plain to kind, the shared settings must arrive, such as UF "CE" from the source already set up in that test, while the extra values stay as they were. From kind to plain, the shared settings must arrive without trouble from a source that knows more than the destination.

For storage, the round trip writes "do geral" under TipoGeral in the section NFe, and the second component, which begins with "padrao", must read it back. At present, the middle block checks only keys of the base groups, such as SalvarGer and Ambiente. I also check two of the extra keys directly in the file, because a write and a read that both used the wrong section would otherwise cancel out. I confirm as well that TipoGeral does not appear under DFe.

The older file is a good contrast. It holds SalvarGer=0 under [NFe], which the plain component must ignore. The kind has that section name, so reading the same file must turn Geral().Salvar off. Its extra keys are absent there, so the four values must remain "padrao". Writing the kind to the output file must then create the NFe section that the plain component left out just before.

The service table has a precedence that the kind should keep: a replacement file first, then the table the kind supplies. With no file in the application folder, LerParams must give the two lines of the override. Once VIVaTipoServicos.ini exists there, the same call must give the content of that file, with no call to SetIniServicos, because the default name follows ResourceName. LerTabelaDoRecurso must still return the kind's own lines afterwards, so the file takes precedence without altering the table. All of this relies on the tree calling the virtual operations, as its declarations promise, so nothing outside the tests should have to change.

@@ -32,12 +32,98 @@
 // raises.
 std::string Erro(const std::function<void()>& f) { return MensagemErro<DOREvEZaRererevoz>(f); }
 
-// A configuration with an INI section, as the document kinds give theirs.
+// A group as a document kind extends it: all of the base group, plus one setting that the
+// overrides here copy, write and read. It is stored in the section of the kind, under a key that
+// only these tests use.
+template <class TGrupo>
+class TGrupoDoTipo : public TGrupo {
+  public:
+    TGrupoDoTipo(TConfiguracoes& AConfiguracoes, const char* AChave)
+        : TGrupo(AConfiguracoes), FChave(AChave) {}
+
+    // The source may be a group of a plain component, which has no such setting; the value held
+    // here then stays.
+    void Assign(const TGrupo& DeGrupo) override {
+        TGrupo::Assign(DeGrupo);
+        if (const auto* doTipo = dynamic_cast<const TGrupoDoTipo*>(&DeGrupo)) Proprio = doTipo->Proprio;
+    }
+    void GravarIni(TCustomIniFile& AIni) const override {
+        TGrupo::GravarIni(AIni);
+        AIni.WriteString(this->fpConfiguracoes.SessaoIni(), FChave, Proprio);
+    }
+    void LerIni(TCustomIniFile& AIni) override {
+        TGrupo::LerIni(AIni);
+        Proprio = AIni.ReadString(this->fpConfiguracoes.SessaoIni(), FChave, Proprio);
+    }
+
+    std::string Proprio = "padrao";
+
+  private:
+    const char* FChave;
+};
+
+// Names a resource of its own and supplies the table for it.
+class TWebServicesDoTipo : public TGrupoDoTipo<TWebServicesConf> {
+  public:
+    explicit TWebServicesDoTipo(TConfiguracoes& AConfiguracoes)
+        : TGrupoDoTipo<TWebServicesConf>(AConfiguracoes, "TipoServicos") {
+        ResourceName = "VIVaTipoServicos";
+    }
+    std::vector<std::string> LerTabelaDoRecurso() override { return {"[NFe_TIPO]", "Servico_1.00=do tipo"}; }
+};
+
+// Starts with two of the folder switches on.
+class TArquivosDoTipo : public TGrupoDoTipo<TArquivosConf> {
+  public:
+    explicit TArquivosDoTipo(TConfiguracoes& AConfiguracoes)
+        : TGrupoDoTipo<TArquivosConf>(AConfiguracoes, "TipoArquivos") {
+        SepararPorModelo = true;
+        AdicionarLiteral = true;
+    }
+};
+
+// The own setting of a group. The cast raises std::bad_cast, and so fails the test, when the tree
+// holds the base class instead of the one that the kind gave.
+template <class TGrupo>
+std::string& Proprio(TGrupo& AGrupo) {
+    return dynamic_cast<TGrupoDoTipo<TGrupo>&>(AGrupo).Proprio;
+}
+
+// The own settings of the four groups: Geral, WebServices, Certificados, Arquivos.
+using TProprios = std::vector<std::string>;
+const TProprios kProprios = {"do geral", "dos servicos", "do certificado", "dos arquivos"};
+
+TProprios LerProprios(const TConfiguracoes& c) {
+    return {Proprio(c.Geral()), Proprio(c.WebServices()), Proprio(c.Certificados()), Proprio(c.Arquivos())};
+}
+
+void DefinirProprios(const TConfiguracoes& c, const TProprios& valores) {
+    Proprio(c.Geral()) = valores.at(0);
+    Proprio(c.WebServices()) = valores.at(1);
+    Proprio(c.Certificados()) = valores.at(2);
+    Proprio(c.Arquivos()) = valores.at(3);
+}
+
+// A configuration with an INI section and groups of its own, as the document kinds give theirs.
 class TConfiguracoesComSecao : public TConfiguracoes {
   public:
     // The section name has to be there before LerIni or GravarIni runs, as it decides whether the
     // keys of the document kind are read and written at all.
     explicit TConfiguracoesComSecao(TVIVaComponent* AOwner) : TConfiguracoes(AOwner) { FSessaoIni = "NFe"; }
+
+  protected:
+    std::unique_ptr<TGeralConf> CriarGeral() override {
+        return std::make_unique<TGrupoDoTipo<TGeralConf>>(*this, "TipoGeral");
+    }
+    std::unique_ptr<TWebServicesConf> CriarWebServices() override {
+        return std::make_unique<TWebServicesDoTipo>(*this);
+    }
+    std::unique_ptr<TCertificadosConf> CriarCertificados() override {
+        return std::make_unique<TGrupoDoTipo<TCertificadosConf>>(*this, "TipoCertificados");
+    }
+    std::unique_ptr<TArquivosConf> CriarArquivos() override {
+        return std::make_unique<TArquivosDoTipo>(*this);
+    }
 };
 
 class TDFeComSecao : public TVIVaDFe {
@@ -134,6 +220,15 @@
     TConfiguracoes solta(nullptr);
     solta.WebServices().SetTimeOut(100);  // no facade to reach
     EXPECT_EQ(solta.WebServices().TimeOut(), 100);
+
+    // The tree of a document kind follows the same rule, and standing alone it still makes the
+    // groups of its kind.
+    EXPECT_EQ(Erro([&] { TConfiguracoesComSecao c(&outro); }),
+              "Owner de TConfiguracoes deve ser do tipo TVIVaDFe");
+    TConfiguracoesComSecao tipo(nullptr);
+    EXPECT_EQ(tipo.Owner(), nullptr);
+    DefinirProprios(tipo, kProprios);
+    EXPECT_EQ(LerProprios(tipo), kProprios);
 }
 
 // SSLLib is a name for a set of three choices: crypt, HTTP and signer. Setting it sets all three,
@@ -226,6 +321,35 @@
     EXPECT_EQ(dfe.SSL().NameSpaceURI(), "http://exemplo/ns");
 }
 
+// The same holds one level down: the tree asks its own overrides for the four groups.
+TEST_F(Configuracoes, DerivedTreeMakesItsOwnGroups) {
+    TDFeComSecao dfe;
+    auto& c = dfe.Configuracoes();
+    EXPECT_EQ(c.Owner(), &dfe);
+    EXPECT_EQ(LerProprios(c), TProprios(4, "padrao"));
+    // Each accessor gives the same group again, so a value written through one call is there for
+    // the next.
+    DefinirProprios(c, kProprios);
+    EXPECT_EQ(LerProprios(c), kProprios);
+    // What a group sets in its constructor takes the place of the base default, and the other
+    // groups see it.
+    EXPECT_EQ(c.WebServices().ResourceName, "VIVaTipoServicos");
+    EXPECT_EQ(c.Arquivos().IniServicos(), PathApp() + "VIVaTipoServicos.ini");
+    EXPECT_EQ(c.WebServices().UF(), "SP");
+
+    // The inherited setters still reach the facade.
+    c.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    c.WebServices().SetTimeOut(7000);
+    c.Certificados().SetNumeroSerie("0a 1b");
+    EXPECT_EQ(dfe.SSL().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(dfe.SSL().TimeOut(), 7000);
+    EXPECT_EQ(dfe.SSL().NumeroSerie(), "0A1B");
+
+    // A plain component keeps the base class.
+    TVIVaDFe comum;
+    EXPECT_EQ(dynamic_cast<TGrupoDoTipo<TGeralConf>*>(&comum.Configuracoes().Geral()), nullptr);
+}
+
 TEST_F(Configuracoes, PathReadersFillTheirDefaults) {
     TVIVaDFe dfe;
     auto& a = dfe.Configuracoes().Arquivos();
@@ -270,6 +394,15 @@
     // comes first. The empty literal adds neither a name nor a closing separator.
     a.SepararPorCNPJ = false;
     EXPECT_EQ(a.GetPath(base, "", "123", fev, "NFCe"), base + "123/NFCe/2019/02");
+
+    // The switches that a document kind turns on in its constructor count like those set later:
+    // model and literal come from there, the month from here, and the CNPJ stays out.
+    TDFeComSecao tipo;
+    auto& doTipo = tipo.Configuracoes().Arquivos();
+    doTipo.SetSepararPorMes(true);
+    const std::string p = doTipo.GetPath(base, "Evento", "12345678000195", fev, "NFCe");
+    EXPECT_EQ(p, base + "NFCe/201902/Evento");
+    EXPECT_TRUE(std::filesystem::is_directory(p));
 }
 
 TEST_F(Configuracoes, GetPathPieces) {
@@ -379,6 +512,21 @@
     EXPECT_EQ(para.SSL().NumeroSerie(), "ABC");
     EXPECT_EQ(para.SSL().Senha(), "s3");
     EXPECT_EQ(para.SSL().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+
+    // Between two components of one kind, the own settings of the groups are copied too.
+    TDFeComSecao tipo, outro;
+    tipo.Configuracoes().WebServices().SetUF("RJ");
+    DefinirProprios(tipo.Configuracoes(), kProprios);
+    outro.Configuracoes().Assign(tipo.Configuracoes());
+    EXPECT_EQ(outro.Configuracoes().WebServices().UF(), "RJ");
+    EXPECT_EQ(LerProprios(outro.Configuracoes()), kProprios);
+    // A plain source has just the shared settings to give: those change, the own ones stay.
+    outro.Configuracoes().Assign(o);
+    EXPECT_EQ(outro.Configuracoes().WebServices().UF(), "CE");
+    EXPECT_EQ(LerProprios(outro.Configuracoes()), kProprios);
+    // A plain destination takes the shared settings of a source that holds more.
+    d.Assign(tipo.Configuracoes());
+    EXPECT_EQ(d.WebServices().UF(), "RJ");
 }
 
 TEST_F(Configuracoes, IniRoundTripKeepsNoPasswordInClear) {
@@ -409,6 +557,7 @@
         c.Certificados().VerificarValidade = false;
         c.Arquivos().SetPathSalvar(app_.str() + "/salvar");
         c.Arquivos().SepararPorCNPJ = true;
+        DefinirProprios(c, kProprios);
         c.Arquivos().SetSepararPorDia(true);
         // The writer ends with this block, before the file is read back, so the reader shares
         // nothing with it but the file and the key.
@@ -430,6 +579,10 @@
         EXPECT_EQ(ini.ReadString("DFe", "SSLCryptLib", ""), "3");
         EXPECT_EQ(ini.ReadString("NFe", "SalvarGer", ""), "0");
         EXPECT_EQ(ini.ReadString("NFe", "Ambiente", ""), "0");
+        // The groups of the kind write into its section and not among the shared keys.
+        EXPECT_EQ(ini.ReadString("NFe", "TipoGeral", ""), kProprios[0]);
+        EXPECT_EQ(ini.ReadString("NFe", "TipoArquivos", ""), kProprios[3]);
+        EXPECT_FALSE(ini.ValueExists("DFe", "TipoGeral"));
     }
 
     // A second component starts from the defaults, so a value such as RJ can have come just from
@@ -464,6 +617,8 @@
     // The passwords reach the facade like every other setting.
     EXPECT_EQ(lido.SSL().Senha(), "senha-do-certificado");
     EXPECT_EQ(lido.SSL().ProxyPass(), "senha-do-proxy");
+    // The four own settings began as "padrao" in this component.
+    EXPECT_EQ(LerProprios(c), kProprios);
 }
 
 TEST_F(Configuracoes, IniWithoutSectionAndOlderClearValues) {
@@ -488,6 +643,18 @@
     c.GravarIni(saida);
     EXPECT_FALSE(saida.SectionExists("NFe"));
     EXPECT_TRUE(saida.ValueExists("DFe", "SSLCryptLib"));
+
+    // A component of the kind reads [NFe] of the same file, so SalvarGer=0 applies to it. The file
+    // lacks the keys of its own groups, and their values stay.
+    TDFeComSecao tipo;
+    auto& t = tipo.Configuracoes();
+    t.LerIni(ini);
+    EXPECT_FALSE(t.Geral().Salvar);
+    EXPECT_EQ(LerProprios(t), TProprios(4, "padrao"));
+    // Written to the same output, it adds the section that the plain component left out.
+    t.GravarIni(saida);
+    EXPECT_TRUE(saida.SectionExists("NFe"));
+    EXPECT_EQ(saida.ReadString("NFe", "TipoGeral", ""), "padrao");
 }
 
 TEST_F(Configuracoes, ParamsFromAFileOrTheBuiltInTable) {
@@ -518,6 +685,20 @@
     // Two lines, the section and its one key: the file's content takes the place of the built-in
     // lines and is not appended to them.
     EXPECT_EQ(c.WebServices().Params.size(), 2u);
+
+    // A document kind may supply the table itself, and then its resource name needs no built-in
+    // one.
+    const std::vector<std::string> tabela = {"[NFe_TIPO]", "Servico_1.00=do tipo"};
+    TDFeComSecao tipo;
+    auto& w = tipo.Configuracoes().WebServices();
+    w.LerParams();
+    EXPECT_EQ(w.Params, tabela);
+    // A file in the application folder named after the resource goes before that table, without
+    // any call to SetIniServicos.
+    std::ofstream(PathApp() + "VIVaTipoServicos.ini") << "[NFe_ARQUIVO]\nServico_1.00=do arquivo\n";
+    w.LerParams();
+    EXPECT_EQ(w.Params, (std::vector<std::string>{"[NFe_ARQUIVO]", "Servico_1.00=do arquivo"}));
+    EXPECT_EQ(w.LerTabelaDoRecurso(), tabela);
 }
 
 }  // namespace
